The slot tables for the rolling-bar mice repeat one another. The three buttons, the bar's press and the copy and paste buttons are written out with the same slots in all three maps, and button 4 appears in two of them. The keyboard tables have a similar problem: the mid-size map lists F1 to F9 by hand, while the full-size map computes the same consecutive slots in its own loop. State these shared assignments once, so that a correction cannot reach one table and miss another. Every button must keep the slot it has today.

The three maps for the rolling-bar mice are nested sets written out in full. drevanoThreeButtons holds six entries: buttons 1 to 3 in slots 0 to 2, the bar's press in 8, copy in 5 and paste in 6. drevano holds the same six plus MouseButton_4 in slot 7, and drevanoCustom holds those seven plus MouseButton_Custom1 in 3 and MouseButton_Custom2 in 4. Nothing in the code says that they agree. If someone corrects the paste slot, three separate lines need the same correction, and a missed one still compiles.

The keyboards repeat a rule rather than a list. keyboardFull walks from Keyboard_F1 to Keyboard_AI and gives each key its distance from F1. keyboardMid spells out F1 to F9 with slots 0 to 8, which is exactly what that loop gives for those nine keys. The loop sits in a lambda inside the keyboardFull initialiser, so keyboardMid has no way to use it.

I want two small helpers in the anonymous namespace. slotsInOrder takes a first and a last button and numbers the run from slot 0, which is the lambda's loop with its two ends as parameters. extended takes a base map by value, inserts the entries of a second map and returns the result. With these, drevanoThreeButtons becomes the base, drevano extends it with button 4, and drevanoCustom extends drevano with the two custom buttons. keyboardFull becomes one call to slotsInOrder, and keyboardMid extends the F1 to F9 run with its remaining eight keys.

Another option is to derive keyboardMid from keyboardFull, because Calc to AI have slots 13 to 17 in both. However, that would mean removing Keyboard_Custom1 and moving F10 from 9 to 12, and a table described by what it takes away is harder to read than one that only adds. I also leave touchpad alone. Its comment says that copy and paste keep the same slots as on the rolling-bar mice, but only those two entries and button 1 would be shared, and its other button numbering differs. Tying it to their map would gain little.

Order matters in two ways. Non-static members are initialised in declaration order, so a map used as a base must be declared before the map that extends it. That is why drevanoThreeButtons has to move above drevano, and the comment on SlotMaps should say so, since a later reordering would read an unconstructed map. The second point is that std::map::insert does not overwrite, so a button present in both arguments of extended keeps its slot from the base. No call here passes an overlapping button, but the comment on extended should state the rule.

That rule is the trap for keyboardMid. F10 has slot 12 there, whereas counting from F1 would give 9. If the run went up to F12, the base would already hold F10 at 9 and the explicit 12 would be silently ignored. Ending the run at F9 avoids this: F9 gets 8 from the run, and F10, F11 and F12 get 12, 10 and 11 from the explicit entries. Keyboard_Custom1 still has no entry in keyboardMid, while in keyboardFull its value 36 minus 24 gives slot 12, as it does now.

On the mouse side, looking up MouseButton_Paste in drevanoCustom finds 6 today because that map lists it. Afterwards it finds 6 because the entry comes from drevanoThreeButtons through drevano. MouseButton_4 is found at 7 in drevano and drevanoCustom, and is still missing from drevanoThreeButtons. The members keep their names and their SlotMap type, so the code that picks a table should need no change.

The existing test compares actionSlotFor with an expected slot, and WindowsDeviceProfile.cpp asks the same function for a button's slot, so the results must be identical. The cases worth pinning down are button 4 on a model with three buttons, both custom buttons on model 4, and F9, F10 and Keyboard_Custom1 on each keyboard. Those are the places where a wrong base or a run of the wrong length would show. I still have to check that the test's expected rows include them.

@@ -12,23 +12,37 @@
 using B = DeviceButton;
 using SlotMap = std::map<DeviceButton, std::size_t>;
 
-// Built on first use, so that no static initialiser can see them empty.
+// Gives the buttons `first` to `last` the slots from 0 upwards. This relies on them being
+// consecutive in DeviceButton: each button's slot is its distance from `first`.
+SlotMap slotsInOrder(DeviceButton first, DeviceButton last)
+{
+    SlotMap map;
+    for (int button = static_cast<int>(first); button <= static_cast<int>(last); ++button)
+        map.emplace(static_cast<DeviceButton>(button), static_cast<std::size_t>(button - static_cast<int>(first)));
+    return map;
+}
+
+// The entries of `base` and `extra` together; a button in both keeps its slot from `base`.
+SlotMap extended(SlotMap base, const SlotMap& extra)
+{
+    base.insert(extra.begin(), extra.end());
+    return base;
+}
+
+// Built on first use, so that no static initialiser can see them empty. Members are initialised in
+// declaration order, so a map that extends another must be declared after it.
 struct SlotMaps {
     // Buttons 1 to 3 take slots 0 to 2, but button 4 takes 7, button 5 takes 4 and button 6 takes
     // 3; slots 5 and 6 stay free in this map.
     const SlotMap ferrando{{B::MouseButton_1, 0}, {B::MouseButton_2, 1}, {B::MouseButton_3, 2},
                            {B::MouseButton_4, 7}, {B::MouseButton_5, 4}, {B::MouseButton_6, 3}};
-    // The rolling-bar mice: the bar's press, the copy and paste buttons.
-    const SlotMap drevano{{B::MouseButton_1, 0},        {B::MouseButton_2, 1},    {B::MouseButton_3, 2},
-                          {B::MouseButton_4, 7},        {B::MouseButton_Drevabar, 8}, {B::MouseButton_Copy, 5},
-                          {B::MouseButton_Paste, 6}};
-    // Model 4 adds two custom buttons.
-    const SlotMap drevanoCustom{{B::MouseButton_1, 0},     {B::MouseButton_2, 1},        {B::MouseButton_3, 2},
-                                {B::MouseButton_4, 7},     {B::MouseButton_Drevabar, 8}, {B::MouseButton_Copy, 5},
-                                {B::MouseButton_Paste, 6}, {B::MouseButton_Custom1, 3},  {B::MouseButton_Custom2, 4}};
-    // Models 6 and 9 lack the fourth button.
+    // The rolling-bar mice: the bar's press, the copy and paste buttons. Models 6 and 9 lack the
+    // fourth button, so their map is the one that the other two extend.
     const SlotMap drevanoThreeButtons{{B::MouseButton_1, 0},        {B::MouseButton_2, 1},    {B::MouseButton_3, 2},
                                       {B::MouseButton_Drevabar, 8}, {B::MouseButton_Copy, 5}, {B::MouseButton_Paste, 6}};
+    const SlotMap drevano = extended(drevanoThreeButtons, {{B::MouseButton_4, 7}});
+    // Model 4 adds two custom buttons.
+    const SlotMap drevanoCustom = extended(drevano, {{B::MouseButton_Custom1, 3}, {B::MouseButton_Custom2, 4}});
     // There is no button 2 or 3 here: buttons 5 and 6 take slots 1 and 2, while copy and paste
     // keep the same slots 5 and 6 as the rolling-bar mice.
     const SlotMap touchpad{{B::MouseButton_1, 0}, {B::MouseButton_5, 1}, {B::MouseButton_6, 2},
@@ -38,20 +52,12 @@
                           {B::MouseButton_5, 3}, {B::MouseButton_6, 4}};
     // The mid-size keyboard: F10, F11 and F12 take slots 12, 10 and 11; its custom key has no
     // slot and slot 9 stays unused.
-    const SlotMap keyboardMid{{B::Keyboard_F1, 0},   {B::Keyboard_F2, 1},  {B::Keyboard_F3, 2},  {B::Keyboard_F4, 3},
-                              {B::Keyboard_F5, 4},   {B::Keyboard_F6, 5},  {B::Keyboard_F7, 6},  {B::Keyboard_F8, 7},
-                              {B::Keyboard_F9, 8},   {B::Keyboard_F10, 12}, {B::Keyboard_F11, 10}, {B::Keyboard_F12, 11},
-                              {B::Keyboard_Calc, 13}, {B::Keyboard_CE, 14}, {B::Keyboard_PlusMinus, 15},
-                              {B::Keyboard_Lock, 16}, {B::Keyboard_AI, 17}};
+    const SlotMap keyboardMid = extended(slotsInOrder(B::Keyboard_F1, B::Keyboard_F9),
+                                         {{B::Keyboard_F10, 12}, {B::Keyboard_F11, 10}, {B::Keyboard_F12, 11},
+                                          {B::Keyboard_Calc, 13}, {B::Keyboard_CE, 14}, {B::Keyboard_PlusMinus, 15},
+                                          {B::Keyboard_Lock, 16}, {B::Keyboard_AI, 17}});
     // The full-size keyboard: keys 24 to 41 in slots 0 to 17.
-    const SlotMap keyboardFull = [] {
-        // This relies on Keyboard_F1 through Keyboard_AI being consecutive in DeviceButton. Each
-        // key's slot is its distance from F1, so F1 gives 0 and AI gives 17.
-        SlotMap map;
-        for (int key = static_cast<int>(B::Keyboard_F1); key <= static_cast<int>(B::Keyboard_AI); ++key)
-            map.emplace(static_cast<DeviceButton>(key), static_cast<std::size_t>(key - static_cast<int>(B::Keyboard_F1)));
-        return map;
-    }();
+    const SlotMap keyboardFull = slotsInOrder(B::Keyboard_F1, B::Keyboard_AI);
 };
 
 const SlotMaps& maps()
